The firmware-file tests leave several limits of the record rules unchecked. A name of 65 characters is refused, but nothing shows that 64 is accepted. The version is tested only when it is missing. No row covers a missing depex or a bad GUID inside one, and none says which fault wins when a record has several. The GUID checks would also pass if only the first field were compared. Please cover these cases. A slip in the rules could otherwise stop a good build, or let through a record that the image tool cannot use. The rules themselves should stay as they are.

The rule table feeds each record to FirmwareFileFault and compares the result with the expected fault. Its rows are good at showing obvious mistakes, but they rarely stand on both sides of a limit. The row for a name of 65 characters expects UiNameNotPrintable, and no neighbour shows that a name of 64 characters is usable. If the scan refused the 64th character by mistake, that row would still pass, while a module with a legitimate name would no longer build.

The version has the same rule as the name, since both go through IsShortPrintableWord, yet its only row passes NULL. A version check reduced to a test for NULL would therefore satisfy the table. I want a space, a byte just above the printable range, and both sides of the length limit there as well. For example, "1.0\x7F" has to give VersionNotPrintable, because 0x7F is one above '~'. Today no row asks that question. For the opposite end I add the name "!~", made of the lowest and highest characters allowed, which has to give None.

The length cases need a word of exactly 64 characters, and a long literal typed by hand is easy to miscount. I define two arrays, kLongestWord and kWordTooLong, and hold their sizes against kFirmwareFileTextLimit with static_assert. The sizes include the terminating null, so they are the limit plus one and the limit plus two. Arrays rather than pointers are what make sizeof useful here. If the limit is ever changed, the build stops at these lines, which is better than rows that quietly stop testing the boundary. The row names still say 64 and 65, so they would have to follow such a change.

For the depex, I add NULL, a leading space, a lower-case GUID, and a second GUID that is one digit short. The last one matters most, because the scan advances from one GUID to the next and must apply the full check again. With "26BACCB2-6F42-11D4-BCE7-0080C73C888" after a valid first GUID, the expected result is DepexNotTrueOrGuids. A rule that judged only the first GUID and the space after it would accept that text. The existing row for TRUE followed by a GUID does not catch this, as it already fails at its first character.

FirmwareFileFault is meant to report the first fault it finds, in the order GUID, name, version, depex. That order decides which message a developer sees when a record stops the build, so it deserves a check. Three rows do it: all four members NULL gives FileGuidNotRegistryFormat, a good GUID with the rest NULL gives UiNameNotPrintable, and a good GUID and name with the rest NULL gives VersionNotPrintable. I see no need for more combinations, because these three fix each neighbouring pair in the order.

The GUID test has a subtler gap. The two GUIDs in kTwoGuids start with C0C8F5A9 and 26BACCB2, while kGuid starts with 8C4F6A1E, so they already differ in Data1. A GuidsEqual that stopped after Data1 would answer every present expectation correctly. I compare kGuid with five texts that each differ from it in one digit: one for Data1, one for Data2, one for Data3, and one each for the first and last bytes of Data4. All five comparisons must be false.

I write those variants as text and pass them through GuidFromText instead of flipping bits in an EFI_GUID. The changed digit is then easy to read, and no arithmetic on the narrow UINT16 and UINT8 fields is needed. Printing the text on failure tells me which field was ignored.

DepexRequires also needs a case where the depex is unusable. Today it is asked about a valid pair and about TRUE. A depex that holds the measurement GUID followed by a trailing space must give false, although its first 36 characters match, and so must NULL. All of these expectations follow from the rules as they stand, so only the tests grow and no existing row or expectation is weakened.

@@ -20,6 +20,12 @@
 
 constexpr const CHAR8 *kGuid = "8C4F6A1E-1234-4CDE-9ABC-0123456789AB";
 constexpr const CHAR8 *kTwoGuids = "C0C8F5A9-97E7-4720-80A1-E5FBCD23D78B 26BACCB2-6F42-11D4-BCE7-0080C73C8881";
+
+// The longest name or version a record may hold, and one that is a character longer.
+constexpr CHAR8 kLongestWord[] = "0123456789ABCDEF0123456789ABCDEF0123456789ABCDEF0123456789ABCDEF";
+constexpr CHAR8 kWordTooLong[] = "0123456789ABCDEF0123456789ABCDEF0123456789ABCDEF0123456789ABCDEF0";
+static_assert(sizeof(kLongestWord) == kFirmwareFileTextLimit + 1);
+static_assert(sizeof(kWordTooLong) == kFirmwareFileTextLimit + 2);
 
 struct RULE_CASE {
   const char *Name;
@@ -52,7 +58,13 @@
     {"name of 65 characters",
      {kGuid, "N1234567890123456789012345678901234567890123456789012345678901234", "1.0", "TRUE"},
      FIRMWARE_FILE_FAULT::UiNameNotPrintable},
+    {"name of 64 characters", {kGuid, kLongestWord, "1.0", "TRUE"}, FIRMWARE_FILE_FAULT::None},
+    {"name of the first and last printable characters", {kGuid, "!~", "1.0", "TRUE"}, FIRMWARE_FILE_FAULT::None},
     {"no version", {kGuid, "Name", NULL, "TRUE"}, FIRMWARE_FILE_FAULT::VersionNotPrintable},
+    {"version with a space", {kGuid, "Name", "1.0 beta", "TRUE"}, FIRMWARE_FILE_FAULT::VersionNotPrintable},
+    {"version with a delete byte", {kGuid, "Name", "1.0\x7F", "TRUE"}, FIRMWARE_FILE_FAULT::VersionNotPrintable},
+    {"version of 65 characters", {kGuid, "Name", kWordTooLong, "TRUE"}, FIRMWARE_FILE_FAULT::VersionNotPrintable},
+    {"version of 64 characters", {kGuid, "Name", kLongestWord, "TRUE"}, FIRMWARE_FILE_FAULT::None},
     {"depex in lower case", {kGuid, "Name", "1.0", "true"}, FIRMWARE_FILE_FAULT::DepexNotTrueOrGuids},
     {"depex empty", {kGuid, "Name", "1.0", ""}, FIRMWARE_FILE_FAULT::DepexNotTrueOrGuids},
     {"depex with two spaces",
@@ -64,6 +76,20 @@
     {"depex TRUE and a guid",
      {kGuid, "Name", "1.0", "TRUE C0C8F5A9-97E7-4720-80A1-E5FBCD23D78B"},
      FIRMWARE_FILE_FAULT::DepexNotTrueOrGuids},
+    {"no depex", {kGuid, "Name", "1.0", NULL}, FIRMWARE_FILE_FAULT::DepexNotTrueOrGuids},
+    {"depex starting with a space",
+     {kGuid, "Name", "1.0", " C0C8F5A9-97E7-4720-80A1-E5FBCD23D78B"},
+     FIRMWARE_FILE_FAULT::DepexNotTrueOrGuids},
+    {"depex with a guid in lower case",
+     {kGuid, "Name", "1.0", "c0c8f5a9-97e7-4720-80a1-e5fbcd23d78b"},
+     FIRMWARE_FILE_FAULT::DepexNotTrueOrGuids},
+    {"depex with the second guid one digit short",
+     {kGuid, "Name", "1.0", "C0C8F5A9-97E7-4720-80A1-E5FBCD23D78B 26BACCB2-6F42-11D4-BCE7-0080C73C888"},
+     FIRMWARE_FILE_FAULT::DepexNotTrueOrGuids},
+    // Of several faults the first is reported, in the order of the record's members.
+    {"faults in all members", {NULL, NULL, NULL, NULL}, FIRMWARE_FILE_FAULT::FileGuidNotRegistryFormat},
+    {"faults after the guid", {kGuid, NULL, NULL, NULL}, FIRMWARE_FILE_FAULT::UiNameNotPrintable},
+    {"faults after the name", {kGuid, "Name", NULL, NULL}, FIRMWARE_FILE_FAULT::VersionNotPrintable},
 };
 
 class FirmwareFileRule : public ::testing::TestWithParam<RULE_CASE> {};
@@ -83,6 +109,18 @@
   EXPECT_TRUE(DepexRequires(kTwoGuids, Metronome));
   EXPECT_FALSE(DepexRequires(kTwoGuids, Expected));
   EXPECT_FALSE(DepexRequires("TRUE", Measurement));
+  // An unusable depex requires nothing, even when it starts with the GUID asked for.
+  EXPECT_FALSE(DepexRequires("C0C8F5A9-97E7-4720-80A1-E5FBCD23D78B ", Measurement));
+  EXPECT_FALSE(DepexRequires(NULL, Measurement));
+}
+
+// One digit apart from kGuid in Data1, Data2, Data3, and the first and last byte of Data4.
+TEST(FirmwareFileGuid, OneDigitApartIsNotEqual) {
+  for (const CHAR8 *Other : {"8C4F6A1F-1234-4CDE-9ABC-0123456789AB", "8C4F6A1E-1235-4CDE-9ABC-0123456789AB",
+                             "8C4F6A1E-1234-4CDF-9ABC-0123456789AB", "8C4F6A1E-1234-4CDE-8ABC-0123456789AB",
+                             "8C4F6A1E-1234-4CDE-9ABC-0123456789AA"}) {
+    EXPECT_FALSE(GuidsEqual(GuidFromText(kGuid), GuidFromText(Other))) << Other;
+  }
 }
 
 struct MODULE_CASE {
